The action definition tests never look at the position that a read reports, although the position decides the order in which a trigger's actions run. A mistake there would go unnoticed. The tests should pin down what a read reports for a definition without a stored position, for one written at a given position, and for a stored number with the top bit set.

`ActionInfo::Read` hands back two things: the definition, and the stored "Sequence" through its `LONG&` argument. The `ReadBack` helper passes a local `sequence` that starts at 0, returns only the definition, and lets the number go out of scope. A test that goes through `ReadBack` therefore cannot see the position. `TriggerInfo.h` documents this output: it is "Sequence" read as a signed number, -1 when the value is absent. The order of execution rests on it, so it deserves a check of its own.

I give `ReadBack` an optional third parameter, `LONG* position`, which defaults to null. Calls that pass only a key, or a key and the credentials switch, still compile and get the same definition. The alternative is to call `ActionInfo::Read` directly in the new test, but that repeats the subkey name and the ownership wrapping that the helper exists to hide. Turning the local into a reference parameter is worse, because it would force a variable on callers that do not care about the position. The local still starts at 0 on each call, so one read cannot leak into the next, and the number is copied out only when a pointer is given.

The new test uses a command definition, since it needs just three values: "Type", "Action" and "Wait". For the first read, "Sequence" is absent. Under the present helper, the caller gets a definition and no hint of the position; with the pointer, `position` becomes -1. Because the local starts at 0, that -1 can only come from the read itself. This matters because 0 is a valid first position, and a definition without a number must not pass for one that is first.

Next, the definition is written at position 4 and read again. I check the stored DWORD under "Sequence" as well as the number that comes back. If only the round trip were checked, a writer and a reader that agreed on a wrong value name would still pass. The value 4 differs both from the local's initial 0 and from the -1 of the first read, so a stale result cannot satisfy the check. The write runs with credentials switched off, because they play no part here. I assert its result, so that a refused write shows up as such and not as a wrong position.

Last, the test stores 0xFFFFFFFE directly and expects -2. That pins the signed reading: a reader that widened the DWORD without its sign, or treated a large number as absent, would give something else. I choose this number over 0xFFFFFFFF because the latter reads as -1 and could not be told apart from the absent case. Each of the three reads also asserts that the definition is not null, so none of these positions may make the definition unreadable.

@@ -16,11 +16,14 @@
 namespace
 {
 // Returns null when the definition cannot be read. Each call starts its own sequence at 0, so one
-// read does not influence the next.
-std::unique_ptr<ActionInfo> ReadBack(VProfileKey& key, bool credentials = true)
+// read does not influence the next. A test that is about the position passes a place for it.
+std::unique_ptr<ActionInfo> ReadBack(VProfileKey& key, bool credentials = true, LONG* position = nullptr)
 {
     LONG sequence = 0;
-    return std::unique_ptr<ActionInfo>(ActionInfo::Read(key, u"Action [0]", credentials, sequence));
+    std::unique_ptr<ActionInfo> action(ActionInfo::Read(key, u"Action [0]", credentials, sequence));
+    if (position != nullptr)
+        *position = sequence;
+    return action;
 }
 
 // Stores a complete transfer definition with empty texts and zero switches, so that a test only
@@ -91,6 +94,35 @@
     EXPECT_EQ(static_cast<ActionInfoTransfer&>(*readTransfer).m_port, 22);
     // A new transfer takes an unknown host key only when told to.
     EXPECT_FALSE(ActionInfoTransfer().m_acceptHostKey);
+}
+
+// The position is stored as "Sequence" and read as a signed number.
+TEST(ActionDefinitions, ThePositionIsReadAsASignedNumber)
+{
+    TestConfigurationKey store;
+    VProfileKey key(*store.Get(), u"command");
+    key.SetString(u"Type", u"Command");
+    key.SetString(u"Action", u"x");
+    key.SetDword(u"Wait", 0);
+
+    // Without a stored position the read reports -1, which cannot be mistaken for the first place, 0.
+    LONG position = 0;
+    const auto action = ReadBack(key, true, &position);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(position, -1);
+
+    // The stored value is checked too, so a wrong name shared by writer and reader does not pass.
+    ASSERT_TRUE(action->Write(key, 4, nullptr, false));
+    DWORD stored = 0;
+    ASSERT_TRUE(key.GetDword(u"Sequence", stored));
+    EXPECT_EQ(stored, 4u);
+    ASSERT_NE(ReadBack(key, true, &position), nullptr);
+    EXPECT_EQ(position, 4);
+
+    // -2 and not -1, which would look the same as an absent value.
+    key.SetDword(u"Sequence", 0xFFFFFFFE);
+    ASSERT_NE(ReadBack(key, true, &position), nullptr);
+    EXPECT_EQ(position, -2);
 }
 
 // A separator is put in only between a folder and a file name, and only if the folder does not
